The feature table that `featuresOf` evaluates has rules that it neither states nor enforces. A pasted row that still reads another feature's CPUID bit, a bit index above 31, a feature that is forgotten or given twice, or a leaf whose rows are split up all compile today. Most of these silently give a wrong feature mask, and kernels are chosen by that mask. Such mistakes, and a subleaf that the code cannot check for existence, should stop the build with a message that says what is wrong. The mask reported for any processor must stay as it is.

`featuresOf` walks `featureBits` from top to bottom, keeps the last registers in `r`, and sets a feature when its bit is set and the states it needs are saved. The code trusts the table completely. What a row must look like can only be worked out from the loop and from `featureLeaf`, because neither `FeatureBit` nor the array says it. Wrong rows compile as readily as right ones.

The likeliest mistake is a pasted row with one field left unchanged. The first two rows show it: `NTK_CPU_MMX` reads bit 23 of EDX in leaf 1, and `NTK_CPU_SSE` reads bit 25 of the same word. Suppose the SSE row said 23. A processor whose EDX is 0x00800000 would then report the mask 0x3 instead of 0x1, so it would claim SSE on the strength of its MMX bit. At present nothing objects to such a row. Under the new check the two rows have the same leaf, word and index, so `rowsAreSeparate` returns false and compilation stops.

A forgotten row is just as quiet. Without the `NTK_CPU_AVX10_512` row, a machine with bit 18 of EBX set in leaf 0x24 would simply lack 0x20000000000 in its mask, and `ntkSetCpuFeatures` would presumably then warn that the feature is unavailable. The public header defines bits 0 to 41 except 12, 31 and 33, and promises that the library never sets those three. That makes completeness easy to express: the union of all rows must equal `definedFeatures`. The same comparison catches a row that uses one of the three excluded bits, and the test against `seen` catches a feature that occurs twice.

The index matters because `bit` shifts a 32-bit word by it. An index of 32 or more, or a negative one, is undefined behaviour in C++; on x86 the shift count usually wraps, so 32 would read bit 0. `rowsAreValid` therefore limits the index to 0 through 31. It also requires exactly one feature bit per row. Otherwise a row with two features combined could still satisfy the completeness check while tying both to one CPUID bit.

The subleaf rule is less obvious. `featureLeaf` accepts a subleaf above 0 if it does not exceed EAX of subleaf 0. That is right for leaf 7, but in leaf 0xd the same register is a mask of states. With a mask of 0x3, subleaf 2 would pass the comparison as 2 <= 3, although bit 2, the 256-bit state, is not in the mask. I don't want to generalise `featureLeaf` for leaves that no feature needs. It is enough to say in its comment that the table names higher subleaves of leaf 7 only, and to have `rowsAreValid` enforce that.

The order of the rows is a matter of cost, not of correctness. The loop reads the registers again whenever leaf or subleaf differs from the previous row. A leaf 7 row appended below the leaf 0x24 rows would still give the right answer, but it would execute CPUID for leaf 7 once more, which defeats the comment about reading once per leaf. I want the loop and the check to use the same definition of where a leaf begins, so both call `startsLeaf`. A row that starts a leaf while an earlier row already has that leaf and subleaf means that the leaf is split.

With `startsLeaf` in place, the `previous` pointer has no purpose. For the MMX row, the present code finds `previous` null and reads leaf 1; the new code finds that the row is the first of the array and also reads leaf 1. For the SSE row, both see an unchanged leaf and subleaf and keep `r`. The decision is the same for every row, so the mask and the sequence of reads stay the same.

I considered splitting the table into one array per leaf, which would make grouping true by construction. That would rewrite every row, yet it would not catch a repeated bit, a missing feature or a bad index. Checking at run time is worse still: these functions report through a status or a mask and never abort, so there would be no good way to report a broken table. The table is `constexpr`, so the compiler can examine it and the library carries no extra work.

One pair needs an exception. `NTK_CPU_AVX_OS` and `NTK_CPU_AVX` are meant to report the same CPUID bit together with the saved 256-bit state. `rowsAreSeparate` permits a shared bit only when the two features combined are exactly that pair, in either order. Any other sharing is treated as a mistake.

Some things remain outside the checks. An index that is wrong but otherwise unused still needs a recorded processor to expose it, and so does a wrong `states` value. Checking those at compile time would mean writing the table a second time. Also, when the header gains a bit above `NTK_CPU_AVX10_512`, `definedFeatures` has to follow. A row for the new bit fails the build until it does, which is a useful reminder.

The existing tests compare whole masks for recorded processors, and they should pass unchanged. A failing `static_assert` cannot be an ordinary unit test, so while developing I would break one row at a time and see that the intended message appears. A run-time test could usefully count the calls to `identify`, to pin down that the loop still does not read registers per bit. The loops in `constexpr` functions need C++14 or later, which the build probably uses already but which I still have to check.

@@ -11,6 +11,8 @@
 constexpr Ntk64u avx512States = 0xe6;
 constexpr Ntk64u mpxStates = 0x18;
 
+// A row of the table: one feature, the bit of CPUID that reports it (the index is 0 to 31) and the
+// states that must be saved for it.
 struct FeatureBit {
     Ntk64u feature;
     Ntk32u leaf;
@@ -25,6 +27,8 @@
 constexpr auto ecx = &Registers::ecx;
 constexpr auto edx = &Registers::edx;
 
+// The rows of one leaf and subleaf stand together, because featuresOf reads the registers wherever
+// the leaf or subleaf changes. The checks below the table enforce this and the other rules.
 constexpr FeatureBit featureBits[] = {
     {NTK_CPU_MMX, 1, 0, edx, 23, 0},
     {NTK_CPU_SSE, 1, 0, edx, 25, 0},
@@ -67,6 +71,60 @@
     {NTK_CPU_AVX10_512, 0x24, 0, ebx, 18, avx512States},
 };
 
+// The features that ntkcore.h defines: all bits up to NTK_CPU_AVX10_512 except 12, 31 and 33.
+constexpr Ntk64u undefinedFeatures = (1ULL << 12) | (1ULL << 31) | (1ULL << 33);
+constexpr Ntk64u definedFeatures = ((NTK_CPU_AVX10_512 << 1) - 1) & ~undefinedFeatures;
+
+constexpr bool sameLeaf(const FeatureBit& a, const FeatureBit& b) {
+    return a.leaf == b.leaf && a.subleaf == b.subleaf;
+}
+
+// Whether a row of the table is its first or differs in leaf or subleaf from the row above.
+constexpr bool startsLeaf(const FeatureBit& row) {
+    return &row == featureBits || !sameLeaf(row, *(&row - 1));
+}
+
+// Subleaves above 0 are possible in leaf 7 only: see featureLeaf.
+constexpr bool rowsAreValid() {
+    for (const FeatureBit& f : featureBits) {
+        const bool oneFeature = f.feature != 0 && (f.feature & (f.feature - 1)) == 0;
+        const bool knownSubleaf = f.subleaf == 0 || f.leaf == 7;
+        if (!oneFeature || !knownSubleaf || f.index < 0 || f.index > 31) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool featuresAreComplete() {
+    Ntk64u seen = 0;
+    for (const FeatureBit& f : featureBits) {
+        if ((seen & f.feature) != 0) {
+            return false;
+        }
+        seen |= f.feature;
+    }
+    return seen == definedFeatures;
+}
+
+// Each leaf is one run of rows, and no two rows read the same bit, except those of AVX and AVX_OS.
+constexpr bool rowsAreSeparate() {
+    for (const FeatureBit& f : featureBits) {
+        for (const FeatureBit* above = featureBits; above != &f; ++above) {
+            const bool sameBit = above->word == f.word && above->index == f.index;
+            const bool avxPair = (above->feature | f.feature) == (NTK_CPU_AVX | NTK_CPU_AVX_OS);
+            if (sameLeaf(*above, f) && (startsLeaf(f) || (sameBit && !avxPair))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreValid(), "a row has not exactly one feature, or a bad index or subleaf");
+static_assert(featuresAreComplete(), "the rows do not give each defined feature exactly once");
+static_assert(rowsAreSeparate(), "the rows of a leaf are split up or two rows read the same bit");
+
 // The saved states; none if the operating system does not let programs read them.
 Ntk64u savedStatesOf(const Processor& processor) {
     constexpr int osxsave = 27;
@@ -74,7 +132,8 @@
 }
 
 // EAX of subleaf 0 of leaf 7 is the number of its last subleaf. For those above it a hypervisor may
-// return the data of subleaf 0, whose bits mean something else.
+// return the data of subleaf 0, whose bits mean something else. In other leaves EAX can differ in
+// meaning (in 0xd it is a mask of states), so the table has subleaves above 0 of leaf 7 only.
 Registers featureLeaf(const Processor& processor, Ntk32u leaf, Ntk32u subleaf) {
     const bool exists = subleaf == 0 || subleaf <= leafOrZero(processor, leaf, 0).eax;
     return exists ? leafOrZero(processor, leaf, subleaf) : Registers{};
@@ -86,16 +145,14 @@
     const Ntk64u saved = savedStatesOf(processor);
     Ntk64u features = 0;
     Registers r{};
-    const FeatureBit* previous = nullptr;
     for (const FeatureBit& f : featureBits) {
         // CPUID can take microseconds under a hypervisor: once per leaf, not per bit.
-        if (previous == nullptr || f.leaf != previous->leaf || f.subleaf != previous->subleaf) {
+        if (startsLeaf(f)) {
             r = featureLeaf(processor, f.leaf, f.subleaf);
         }
         if (bit(r.*f.word, f.index) && (saved & f.states) == f.states) {
             features |= f.feature;
         }
-        previous = &f;
     }
     return features;
 }
